The kernel twin tests predict their 1000 rows as one chunk of byte cells, and the test with many rounds of trees predicts its 3000 rows as one batch. Lone rows, chunks that end just short of a 64-row vector block, and u16 cells are not compared with anything here, although the kernels take them. Please extend both tests so that rows cut into shorter chunks or batches, down to a single row, must give bit-identical results. For each model kind, u16 cells must also match the byte cells and give the same results.

The twin test converts its rows to `uint8_t` cells, checks each tree's batch payloads against `walk_row`, and then calls `predict_chunk` on the whole of `c`, once without a vector plan and once with one. `c` always holds all `n` rows, and `n` is 1000 here. So the result comparison only ever sees one chunk length. It says that the scalar loops and the vector plan agree on 1000 rows, and nothing about what happens when the same rows arrive in smaller pieces.

That matters because the kernels do not treat all lengths alike. The vector kernels work on blocks of 64 rows, and the scalar code walks rows in lockstep groups, with a separate path that takes a lone row through several trees at once. Of the partial blocks, 1000 rows exercise only the one with 40 rows, because 15 full blocks take 960. The lone-row path is never entered by this comparison, so a wrong fold there would go unnoticed.

The second gap is the cell type. `ChunkCells`, `fill_cells` and `predict_chunk` are templates, and the runtime uses u16 cells when a model's bins do not fit a byte. The test only instantiates the `uint8_t` side. Nothing prevents it from reading the same rows as u16 cells as well: the bins are the same numbers, only stored wider, so the byte results are an exact reference for them.

I put the cutting into one helper, `predict_in_chunks`, which walks a `ChunkCells<T>` in consecutive pieces of at most `size` rows and collects the results in one vector. It is a template over the cell type, so the byte and the u16 comparisons share it. It keeps one `Scratch` for a whole run, because the buffers are meant to be reused from chunk to chunk. This way a shorter last chunk also meets buffers that a longer chunk has already filled. Each run starts with a fresh `Scratch`, so a failure at one length does not depend on the lengths tried before it.

The lengths live in `kChunkSizes`: 1024, 257, 64, 63, 17 and 1. With 1000 rows, 1024 means one chunk of 1000, which keeps today's whole-chunk comparison of scalar against vector. Length 257 gives three full chunks and one of 229 rows, so four blocks are full and a fifth holds a single row in each full chunk. Length 64 fills its blocks exactly until a last chunk of 40, and 63 always leaves one lane empty, or nine in the last chunk of 55. Length 17 uses only a small part of a block, and 1 is the lone row.

The offsets into the result need care. Today both buffers have `n * width` entries, even for predictions, where one value per row is enough. For a three-class model that is 3000 doubles for 1000 predictions, and the entries after the first 1000 merely compare zero with zero. When chunks are written one after another, the stride has to match what is being predicted, so the helper uses `rt.width` for probabilities and 1 for predictions. The chunk that starts at row 63 then writes its predictions from entry 63 and its probabilities from entry 189 for three classes.

The reference stays the scalar run over all rows of byte cells. I do not compare the short chunks with another short run, because two wrong short paths could agree with each other. The payload loop just above already ties every tree to `walk_row` for the same cells, so that reference is the best anchored of the available results. At each length I compare the scalar byte run, the scalar u16 run and, when a plan exists, the vector run with it. The vector plan is given only to byte cells, because it is defined only for them.

Building the plan does not depend on `proba`, so I build it once before the loop instead of once per kind of result. Where the processor lacks the vector instructions, or the runtime does not qualify, `vec` is null. Today the loop body then stops with `continue` after the scalar run and checks nothing. With the new loop the scalar byte and u16 comparisons still run in that case, so the test is worth something on such machines too.

For the u16 cells I call `fill_cells<uint16_t>` on the same plan and rows instead of only widening the byte vector. That covers the conversion as well, and the result must equal the byte cells entry by entry. The call gets its own `wide_raw` buffer, which `w` then points to. Oblique splits read raw values, so for those models the u16 predictions also depend on the raw values that the u16 conversion writes, and the byte run's `raw` stays untouched.

The test with many rounds goes through `OptimizedModel` and not through `predict_chunk`, so I cut its input with `for_each_row_block`, which hands out borrowed views of a rectangular batch. Each batch is predicted on its own, its values are appended, and the joined vector must equal Model's answer for all 3000 rows. At length 1 that means 3000 separate calls whose probability rows, three values each, must join to the same 9000 doubles as `want->values`. This puts lone rows and short blocks through 150 rounds of trees, where the vector sums have to be carried from tile to tile.

Model's predictions for the full batch are needed once per length there, so I keep them in `labels` instead of computing them six times. The existing comparison of the whole batch stays, now against `labels`. The assertion inside the block callback only returns from the callback, but a failed batch then leaves the joined vector too short, and `same_bits` reports the two sizes.

Failure messages have to say which case broke, because one test instance now makes many comparisons. A `SCOPED_TRACE` names the kind of result and the chunk length, and each expectation adds the cell type or the vector plan. I keep the bit comparison and do not allow a tolerance: a row's result is supposed to be independent of the chunk it is in, and a tolerance would hide exactly the reordered additions that a broken short path could produce. The extra work is small, since each length only predicts the same 1000 rows, or 3000 in the test with many rounds, again with models that are already trained.

@@ -1,6 +1,7 @@
 // Fast kernels against their naive twins, on the same converted cells: the vector kernels
-// (when this processor has them) and the fixed-step walks against the one-row walk; and the
-// vector sums of many tiles of trees against Model.
+// (when this processor has them) and the fixed-step walks against the one-row walk; shorter
+// chunks, down to a lone row, and u16 cells against one chunk of bytes; and the vector sums
+// of many tiles of trees against Model.
 #include <gtest/gtest.h>
 
 #include "optimized/input.h"
@@ -12,6 +13,26 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Chunk lengths to compare: one above the 1000 rows of KernelTwins, some that end inside, at
+// and one short of the vector kernels' blocks of 64 rows, and a lone row.
+constexpr size_t kChunkSizes[] = {1024, 257, 64, 63, 17, 1};
+
+// Results of every row of `c`, predicted in consecutive chunks of at most `size` rows that
+// share their buffers.
+template <typename T>
+std::vector<double> predict_in_chunks(const packed::PackedRuntime& rt, const kernels::ChunkCells<T>& c, size_t size,
+                                      bool proba, const simd::Plan* vec) {
+  const size_t stride = proba ? rt.width : 1;
+  std::vector<double> out(c.n_rows * stride);
+  kernels::Scratch s;
+  for (size_t r0 = 0; r0 < c.n_rows; r0 += size) {
+    const kernels::ChunkCells<T> part{c.cells + r0 * c.n_cols, c.raw + r0 * c.n_cols,
+                                      std::min(size, c.n_rows - r0), c.n_cols};
+    kernels::predict_chunk(rt, part, proba, out.data() + r0 * stride, s, vec);
+  }
+  return out;
+}
 
 class KernelTwins : public ::testing::TestWithParam<ModelKind> {};
 
@@ -39,6 +60,11 @@
   std::vector<double> raw(n * n_cols);
   // Scalar binning is the reference of the vector one.
   fill_cells<uint8_t>(plan, RowSource{&rows, used}, 0, n, cells.data(), raw.data());
+  // The same rows as u16 cells, with raw values of their own.
+  std::vector<uint16_t> wide(cells.size());
+  std::vector<double> wide_raw(raw.size());
+  fill_cells<uint16_t>(plan, RowSource{&rows, used}, 0, n, wide.data(), wide_raw.data());
+  EXPECT_EQ(wide, std::vector<uint16_t>(cells.begin(), cells.end()));
   if (auto fast = simd::make_fast_binners(projected)) {
     if (!rt.needs_raw) {
       InputPlan fast_plan = plan;
@@ -49,6 +75,7 @@
     }
   }
   const kernels::ChunkCells<uint8_t> c{cells.data(), raw.data(), n, n_cols};
+  const kernels::ChunkCells<uint16_t> w{wide.data(), wide_raw.data(), n, n_cols};
 
   // Every tree's batch payloads against the one-row walk.
   for (const packed::Tree& t : rt.trees) {
@@ -57,17 +84,21 @@
     for (size_t r = 0; r < n; ++r)
       ASSERT_EQ(batch[r], kernels::walk_row(t, rt, cells.data() + r * n_cols, raw.data() + r * n_cols)) << r;
   }
-  // The whole chunk with and without the vector plan.
-  const size_t width = rt.classification ? rt.width : 1;
+  // Chunks of each length, from either cell type, with and without the vector plan, against
+  // the scalar loops over all rows at once.
+  const std::shared_ptr<const simd::Plan> vec = simd::supported() ? simd::build_plan(rt) : nullptr;
   for (bool proba : {false, true}) {
     if (proba && !rt.classification) continue;
-    std::vector<double> scalar(n * width), vector(n * width);
-    kernels::Scratch s1, s2;
-    kernels::predict_chunk(rt, c, proba, scalar.data(), s1, nullptr);
-    std::shared_ptr<const simd::Plan> vec = simd::supported() ? simd::build_plan(rt) : nullptr;
-    if (!vec) continue;
-    kernels::predict_chunk(rt, c, proba, vector.data(), s2, vec.get());
-    EXPECT_TRUE(same_bits(scalar, vector)) << (proba ? "probabilities" : "predictions");
+    const std::string what = proba ? "probabilities" : "predictions";
+    const std::vector<double> scalar = predict_in_chunks(rt, c, n, proba, nullptr);
+    for (size_t size : kChunkSizes) {
+      SCOPED_TRACE(what + " in chunks of " + std::to_string(size));
+      EXPECT_TRUE(same_bits(scalar, predict_in_chunks(rt, c, size, proba, nullptr))) << "byte cells";
+      EXPECT_TRUE(same_bits(scalar, predict_in_chunks(rt, w, size, proba, nullptr))) << "u16 cells";
+      if (vec) {
+        EXPECT_TRUE(same_bits(scalar, predict_in_chunks(rt, c, size, proba, vec.get()))) << "vector plan";
+      }
+    }
   }
 }
 
@@ -108,7 +139,21 @@
   auto got = om->predict_proba_rows(rows);
   ASSERT_TRUE(want.ok() && got.ok());
   EXPECT_TRUE(same_bits(want->values, got->values));
-  EXPECT_TRUE(same_bits(*model.predict_rows(rows), *om->predict_rows(rows)));
+  const std::vector<double> labels = *model.predict_rows(rows);
+  EXPECT_TRUE(same_bits(labels, *om->predict_rows(rows)));
+  // The same rows in batches of each length: joined, they give the same results.
+  for (size_t size : kChunkSizes) {
+    std::vector<double> proba, predicted;
+    for_each_row_block(rows, size, [&](size_t, size_t, const RowBatch& part) {
+      auto p = om->predict_proba_rows(part);
+      auto y = om->predict_rows(part);
+      ASSERT_TRUE(p.ok() && y.ok());
+      proba.insert(proba.end(), p->values.begin(), p->values.end());
+      predicted.insert(predicted.end(), y->begin(), y->end());
+    });
+    EXPECT_TRUE(same_bits(want->values, proba)) << "probabilities in batches of " << size;
+    EXPECT_TRUE(same_bits(labels, predicted)) << "predictions in batches of " << size;
+  }
 }
 
 }  // namespace
